The hook benchmark times one backup without hooks and one with them, then prints their ratio against the 2x goal. A single slow run on either side can therefore move the ratio past the goal or hide a real regression, and the output gives no hint of it. Let an optional third argument set how many times both backups are timed. With several rounds, compare the medians, show the fastest and slowest time of each kind, and do not always run the same kind first. Without the argument, the run and its output should stay as they are.

The benchmark exists to answer one question: does an `--on-change` hook that takes 100 ms keep the backup within 2x of a backup without hooks? Today the answer rests on two numbers. `none` is the result of one `Timed` call with no extra arguments, `hooked` is the result of one `Timed` call with `sleep 0.1` as the hook, and the printed ratio is `hooked / none`.

The weakness is that each side of that division is a single sample. The backups run as child processes and write entries to disk, so anything else the machine does meanwhile goes straight into the ratio. A slow run without hooks makes the ratio look better than it is, and a slow run with hooks makes it look worse. Nothing in the output tells the reader which of these happened.

Take three pairs of timings as an example: 20.0, 20.4 and 26.0 s without hooks, and 30.0, 30.6 and 31.0 s with them. Under the present lines a run sees just one pair. If that pair is 26.0 and 31.0 s, it prints 1.19x, while the pair 20.0 and 30.0 s prints 1.50x. The same program could therefore be judged quite differently depending on which moment the benchmark happened to catch.

With three rounds over those same values, the medians are 20.4 and 30.6 s and the ratio is 1.50x. The line without hooks also shows `[20.00 to 26.00 s]`, so the reader can see that one round was disturbed and by how much. The median suits this better than the mean, because the mean without hooks would be about 22.1 s, pulled up by the one slow round. The fastest time alone would be another option, but it would hide how widely the rounds differ.

I compute the ratio from the two medians rather than taking the median of the per-round ratios. Paired ratios would cancel slow drift a little better, but then the printed factor would not follow from the two printed times. Here a reader can divide the numbers on the two lines and get the factor, apart from rounding, as is the case today.

The order within a round matters as well. At present the backup without hooks always runs first. If the second backup tends to gain from a warm cache, or to suffer from work the first one left behind, repeating the same order would repeat that bias in every round, and no median would remove it. I therefore alternate: the first round keeps today's order, the second starts with the hook, and so on. An odd number of rounds gives one order one extra turn, which is acceptable and keeps a single round identical to what happens now.

The number of rounds becomes an optional third argument after `ADAPTERS` and `FOLDER`, with a default of 1. Several rounds by default would give better numbers, but they would multiply the running time for anyone who starts the benchmark with today's arguments. With one round the sequence of backups is unchanged, the median of one value is that value, and `Spread` returns an empty string, so both result lines come out exactly as before. The additional heading about medians is printed only when there is more than one round.

A bad round count needs a decision. `std::atoi` gives 0 for text that is not a number, and with zero rounds there would be no values to take a median of, so `Median` would read from an empty vector. I reject anything below 1 with a message on standard error and status 1, the status the program already uses when a backup fails. The check sits before the working folder is created, so a mistyped argument leaves nothing behind.

An even number of rounds has no single middle value, so `Median` averages the two middle ones. With two rounds of 20.0 and 22.0 s it gives 21.0 s. `Median` takes its vector by value because it has to sort, while the caller still needs the original values for `Spread`. For the spread, `std::minmax_element` finds both ends without sorting again.

Failure handling needs no new code. `Timed` already ends the program with status 1 when a backup fails or reports no change, and since each round goes through `Timed`, one bad round stops the whole benchmark instead of slipping into a median. The comment there speaks of "both timings", which stops being true with more rounds, so I reword it. The comment in `main` about both runs seeing changed adapters needs the same care, because its point, that `ChangeEntries` runs before each timing, now covers the timings of all rounds.

I put the loop in its own function, `TimeRounds`, which returns the two series in a small struct. That leaves `main` with setting up, calling and printing. The hook's arguments are spelled out once there instead of in both branches of the alternation. The new code needs `<algorithm>` for the sort and the minimum and maximum. I also include `<vector>` directly, since the file now declares vectors of its own results rather than only passing arguments along.

This is a benchmark, so I would not pin its timings in a test. What deserves checking by hand, with a small number of adapters, is the shape of the output. No third argument should give the two familiar lines without brackets, and 2 or 3 should give the medians heading and a range on both lines. An argument of 0 or a word should give the error and status 1. The helpers are simple enough that the example values above, worked through on paper, cover the odd and even cases.

@@ -2,18 +2,24 @@
 // 100 ms) whose entries all changed, with an --on-change hook that takes
 // 100 ms against none (goal: within 2x).
 //
-//   hook_bench [ADAPTERS [FOLDER]]   (default 200, in the temporary folder)
+//   hook_bench [ADAPTERS [FOLDER [ROUNDS]]]   (default 200, in the
+//                                              temporary folder, 1 round)
+//
+// With several rounds both backups are timed once in each, and the medians
+// are compared; the fastest and the slowest round stand beside them.
 #include "CliProcess.h"
 #include "SimulatorProcess.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -58,13 +64,60 @@
     const auto start = std::chrono::steady_clock::now();
     TCliResult result = Backup(folder, std::move(extra));
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    // A run counts only if the command exits 0 and its output contains " changed". This way both
-    // timings are of backups that reported changes.
+    // A run counts only if the command exits 0 and its output contains " changed". This way every
+    // timing, in whichever round, is of a backup that reported changes.
     if (result.Status != 0 || result.Out.find(" changed") == std::string::npos) {
         std::fprintf(stderr, "backup failed (%d): %s%s", result.Status, result.Out.c_str(), result.Err.c_str());
         std::exit(1);
     }
     return took.count();
+}
+
+// The seconds that the timed backups took, one value of each kind per round.
+struct TRounds {
+    std::vector<double> None;
+    std::vector<double> Hooked;
+};
+
+// Times both kinds of backup once per round. The first round starts without
+// hooks, the next one with them, and so on, so that neither kind always
+// profits or suffers from running second.
+TRounds TimeRounds(const fs::path& folder, int rounds)
+{
+    const std::vector<std::string> hook = {"--on-change", "sleep 0.1"};
+    TRounds times;
+    for (int round = 0; round < rounds; ++round) {
+        const bool hookedFirst = round % 2 == 1;
+        if (hookedFirst)
+            times.Hooked.push_back(Timed(folder, hook));
+        times.None.push_back(Timed(folder, {}));
+        if (!hookedFirst)
+            times.Hooked.push_back(Timed(folder, hook));
+    }
+    return times;
+}
+
+// The middle value, or the mean of the two middle ones. `seconds` must not be
+// empty.
+double Median(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    if (seconds.size() % 2 == 1)
+        return seconds[middle];
+    return (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
+// The fastest and the slowest round as text to put after the median; empty
+// for a single round, which has no spread.
+std::string Spread(const std::vector<double>& seconds)
+{
+    if (seconds.size() < 2)
+        return "";
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    char text[64];
+    std::snprintf(text, sizeof(text), "  [%.2f to %.2f s]", *fastest, *slowest);
+    return text;
 }
 
 } // namespace
@@ -74,6 +127,12 @@
     // atoi yields 0 for non-numeric text, which leaves the devices list empty.
     const int adapters = argc > 1 ? std::atoi(argv[1]) : 200;
     const fs::path base = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path();
+    // Non-numeric text yields 0 here too, and without a round there is no median.
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "ROUNDS must be a number of at least 1\n");
+        return 1;
+    }
     // The process id in the name keeps simultaneous runs in separate folders.
     const fs::path folder = base / ("dovrani-hook-bench-" + std::to_string(::getpid()));
     fs::create_directories(folder);
@@ -93,12 +152,16 @@
             return 1;
         }
         std::printf("backup of %d changed adapters answering after 100 ms, entries in %s\n", adapters, base.c_str());
-        const double none = Timed(folder, {});
-        // Each timed run calls ChangeEntries first, so both see every adapter changed. For
-        // example, 20 s without hooks and 30 s with them prints 1.50x.
-        const double hooked = Timed(folder, {"--on-change", "sleep 0.1"});
-        std::printf("  without hooks:                 %6.2f s\n", none);
-        std::printf("  --on-change taking 100 ms each: %6.2f s  (%.2fx; goal: within 2x)\n", hooked, hooked / none);
+        if (rounds > 1)
+            std::printf("medians of %d rounds, fastest to slowest in brackets\n", rounds);
+        // Each timed run calls ChangeEntries first, so all of them see every adapter changed. For
+        // example, medians of 20 s without hooks and 30 s with them print 1.50x.
+        const TRounds times = TimeRounds(folder, rounds);
+        const double none = Median(times.None);
+        const double hooked = Median(times.Hooked);
+        std::printf("  without hooks:                 %6.2f s%s\n", none, Spread(times.None).c_str());
+        std::printf("  --on-change taking 100 ms each: %6.2f s%s  (%.2fx; goal: within 2x)\n", hooked,
+                    Spread(times.Hooked).c_str(), hooked / none);
     }
     fs::remove_all(folder);
     return 0;
